When a new answer replaces a long one, rows further down keep showing the last answer until they are filled. If someone drags the scroll bar into the middle of the list right after the answer arrives, they read old results there, because scrolling only triggers filling near the end of the list. Once the remaining rows are being filled, they also arrive in the short background slices. A scroll that brings the view to or near such leftover rows should start filling towards them at once, at full pace. The turn that shows a new answer must not become more expensive.

The list deliberately leaves rows beyond its reach visible with the last answer's content, because hiding and showing them again costs more than filling them. That is only acceptable if a scroll gets those rows filled in time, and the comment in `show` claims exactly that: a scroll fills them before they come into view. The scroll handler does not keep that promise. It calls `_more()` only when `value` plus two viewport heights reaches the scroll bar's maximum, and that maximum still includes the leftover rows.

Take a viewport of 600 pixels and 500 rows of 60 pixels each, spacing included, all filled for the previous answer. The maximum is 29400. A new answer of 500 items arrives, and at the top the reach is 1800 pixels, so `wanted` is 1800 / 60 + 1, which is 31 rows. The user now drags to 12000. The handler compares 13200 with 29400 and does nothing, so the rows around index 200 show old results until the rest timer fires, 200 ms after it was last started.

Two further details make this worse. Once `_all` is set, the budget is a third of the slice, which is 1 ms with the default slice of 4, even if the user is looking straight at leftover rows. Also, calling `_more()` from the handler is not enough by itself, because `wanted` is estimated from the size hint of the first row. If that row takes 120 pixels and the others take 60, the reach of 13800 pixels at the dragged position gives 116 rows, while the view starts at row 199.

The missing information is where the leftover rows actually are. The last layout already knows this: each of these rows is a shown widget with a position inside the scrolled widget, in the same coordinates as the scroll bar's value. So I add a file-local helper, `staleEnd`, that starts at the first unfilled row and walks down while rows are shown and their top lies above the view's top plus two viewport heights. It returns the index where that run ends, or `filled` itself if there is no such row.

The handler keeps its present condition and also calls `_more()` when `staleEnd` is greater than `_filled`. In the first example, row 31 has its top at 1860, well above 13200, and the walk stops at row 220. `_more()` therefore runs straight away, and `wanted` is the larger of 231 and 220, so 231. With the tall first row, the walk stops at row 219, and `wanted` becomes 219 instead of 116, which covers the view and the viewport height below it. The budget in both cases is the full slice, also after `_all` is set.

I considered filling the visible rows first and the ones above them later. That would show the right content sooner after a long jump, but `filled()` promises that the first `filled()` rows show the first items, and rows filled out of order would break that or need extra bookkeeping and a second fill. Keeping the order means a long jump can still take several turns, with old content on screen meanwhile. Those turns now start at the scroll and use the whole slice, which is the improvement I want without changing the contract.

The answer's own turn needs care. `show` calls `_more(true)` and then `setValue(0)`, and if the list was scrolled, that emits `valueChanged` in the middle of the turn. A leftover row within two viewport heights of the top would then trigger a second, full slice in a turn that is meant to stay short. For that reason `staleEnd` reports nothing when the scroll bar is at the top; the rows near the top are already covered by the reach. `_more(true)` skips the helper as well, since the old scroll position says nothing about the new answer.

Returning early at the top has another benefit: row positions mean nothing before the first layout, when they could all be zero and make the whole list look near. A scroll value above zero implies that there was a range to scroll, so the rows have most likely been laid out. Rows prepared in advance but never shown are hidden, and the walk stops at them, so they never count as leftovers. The end is capped by both `_count` and the number of rows made.

The callers are the search screen and the page for adding to a binder. They only pass hooks and call `prepare` and `show`, so nothing changes for them except that `fill` can run sooner after a scroll. The rest timer is still restarted whenever `wanted` stays below `_count`, so the remaining rows follow once the scrolling stops.

A test should fill a long list completely, show a second long answer, scroll to the middle before the rest timer fires and check that `filled()` grows within that scroll. A variant with a tall first row should run the event loop briefly and check that filling passes the rows in view. A third should scroll down, show a new answer and check that the return to the top does not fill extra rows in the same turn.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// The end of the run of rows, from `filled` on, that still show the last answer and lie in the view or
+// within a view below it; `filled` itself when there are none.
+size_t staleEnd(const QScrollArea &scroll, const std::vector<QWidget *> &made, size_t filled, size_t count)
+{
+    const int value = scroll.verticalScrollBar()->value();
+    // At the top the rows within reach are wanted anyway, and an answer, which goes there itself, keeps
+    // its turn short.
+    if (value <= 0)
+        return filled;
+    const int bottom = value + scroll.viewport()->height() * 2;
+    const size_t end = std::min(count, made.size());
+    size_t at = filled;
+    // Rows never shown hold no answer; the others lie where the last layout put them.
+    while (at < end && !made[at]->isHidden() && made[at]->mapTo(scroll.widget(), QPoint(0, 0)).y() < bottom)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 ReusedRows::ReusedRows(QScrollArea *scroll, QVBoxLayout *rows, Hooks hooks, QObject *parent, qint64 sliceMs)
     : QObject(parent)
@@ -39,8 +62,9 @@
             prepare(_prepareTo);
     });
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Rows are filled as the list nears its end.
-        if (value + _scroll->viewport()->height() * 2 >= _scroll->verticalScrollBar()->maximum())
+        // Rows are filled as the list nears its end, or a row that still shows the last answer.
+        const bool nearsEnd = value + _scroll->viewport()->height() * 2 >= _scroll->verticalScrollBar()->maximum();
+        if (nearsEnd || staleEnd(*_scroll, _made, _filled, _count) > _filled)
             _more();
     });
 }
@@ -57,8 +81,9 @@
     _more(true);
     _scroll->verticalScrollBar()->setValue(0);
     // Rows beyond this answer's end are hidden. The others stay shown: those out of reach keep the last
-    // answer until they are filled (a scroll fills them before they come into view), so an answer
-    // hides and shows no row it fills again, which would cost far more than filling it.
+    // answer until they are filled (a scroll that nears them starts on them at once, a full slice a
+    // turn), so an answer hides and shows no row it fills again, which would cost far more than
+    // filling it.
     for (size_t i = std::max(_filled, _count); i < before; ++i)
         _retire(i);
 }
@@ -102,11 +127,17 @@
 void ReusedRows::_more(bool inViewOnly)
 {
     size_t wanted = _count;
+    // The rows of the last answer a scroll came near. The answer's own turn does not look for them: the
+    // list is still where the last answer left it.
+    const size_t staleTo = inViewOnly ? _filled : staleEnd(*_scroll, _made, _filled, _count);
+    const bool nearsStale = staleTo > _filled;
     if (!_all) {
         const int spacing = std::max(0, _rows->spacing());
         const int rowHeight = _made.empty() ? 60 : std::max(40, _made.front()->sizeHint().height() + spacing);
         const int reach = _scroll->verticalScrollBar()->value() + 3 * std::max(_scroll->viewport()->height(), 600);
-        wanted = std::min(wanted, size_t(reach / rowHeight + 1));
+        // The reach is reckoned from the first row's height: where the others are lower it falls short
+        // of the rows in view, which are wanted all the same.
+        wanted = std::max(std::min(wanted, size_t(reach / rowHeight + 1)), staleTo);
         if (wanted < _count)
             _rest->start();
     }
@@ -116,9 +147,11 @@
     // time costs its layout after the slice.
     // The answer's own turn lays out and paints the list after it: it fills for half a slice, the rest in
     // view follow in the next turns, each with the paint of the rows it filled.
-    const qint64 budget = _all ? std::max<qint64>(1, _sliceMs / 3)
-        : inViewOnly           ? std::max<qint64>(1, _sliceMs / 2)
-                               : _sliceMs;
+    // Rows of the last answer in view, or about to be, are waited for: they get the whole slice, also
+    // once the rows out of reach are being filled.
+    const qint64 budget = _all && !nearsStale ? std::max<qint64>(1, _sliceMs / 3)
+        : inViewOnly                          ? std::max<qint64>(1, _sliceMs / 2)
+                                              : _sliceMs;
     size_t now = wanted;
     if (inViewOnly) {
         const int spacing = std::max(0, _rows->spacing());
